The split search tests compare the chosen split with the model's, but they ignore what the search does to the memory it is given. The partition reads the same bounds after the search, in the order of the references. A search that reorders or changes them, or writes just in front of a scratch array, passes today as long as its split is right. Have every comparison with the model also fail in these cases, with a message that says what was damaged. Cover both forms of the search over a run of consecutive small counts, for accepted splits and for leaves.

After `search` returns, `findTheModelsSplit` goes straight to comparing `found` with `expected`, starting with the axis. Nothing looks at `bounds` or at the arrays behind it again. The helper therefore judges the search by its answer alone, although the search also receives writable pointers to all of its scratch memory.

That matters because of what `kd_build.h` says about `KDBounds`. The bounds stand in the scratch arrays in the order of the node's list, and both the search and the partition read them. `kdPartition` takes the same `KDBounds` together with the split, and vertices are visited only when a list is taken up or a polygon is cut. So the search has to leave `low` and `high` exactly as it found them. If a form sorted one of them in place, the split would still be right, and the harm would appear only later, probably as references sent to the wrong side or as counts that do not match the prediction.

A small example shows the gap. Take three references with x intervals 0.5 to 1, 0 to 0.25 and 0.25 to 0.75, and suppose a form sorts `bounds.low[0]` in place. The array then holds 0, 0.25, 0.5 instead of 0.5, 0, 0.25. If the split is correct, the present helper returns success. With the check I have in mind it fails on the first reference and says that bounds 0 on axis 0 became 0 to 1, expected 0.5 to 1.

The second gap concerns the edges of the arrays. `GuardedArray` places the default array so that it ends at an inaccessible page, which means a write past the end already faults. The bytes in front are accessible and filled with a pattern, and only `surroundingsIntact` looks at them. With a count of 3, a write to the float just before scratch array 2 does not fault and goes unnoticed today. Calling `surroundingsIntact` turns it into a failure that names array 2. The header allows one float per triangle for each scratch array, so no form has any business outside its `count` floats.

I put both checks into one function, `leftTheBoundsInPlace`, and call it right after `search`, before any result is compared. The position is deliberate: a leaf leaves the loop body early with `continue`, so a check at the end would miss every leaf. It also means that all existing tests that go through `findTheModelsSplit` gain the check without being touched. The expected values come from `node.intervals`, which the search never receives, so I need no copy of the arrays taken beforehand. I compare through `bits`, because -0.0 and +0.0 are equal as floats and a changed sign of zero would otherwise slip through. The spare arrays are working space, so I check only the bytes around them and not their contents.

The shared check alone would still leave the team form less covered, because it runs only when `inTeams` is set. Mistakes in moving or sorting floats tend to depend on how many elements remain after the last full vector, so I also want a test that goes through consecutive counts. It takes every count from 1 to 130 and runs both forms on each. From the second reference on, every third one is made planar on x, so the search has planar references to separate as well as starts and ends.

Each node is searched with two values of kappa. The first is the model's kappa for a bias of 1, the most eager setting. The second is twice the count, which must give a leaf: the saving is the count times the difference between the leaf's cost and the split's, so it cannot exceed the count times the leaf's cost. For a count of 10 the limit is 10 leaf costs and the margin is 20. The test also asserts that the model answers -1 there, so the leaf case cannot silently stop being one.

The price is 260 more runs of each form on small nodes, plus a scan of the bytes around twelve arrays after every search, which is acceptable for nodes of this size. The signature of `findTheModelsSplit` and its existing comparisons stay as they are. Its comment and the first line of the file need to mention the memory as well, since the answer is then no longer all that is tested.

@@ -1,4 +1,4 @@
-// The split search of one node, against the model's.
+// The split search of one node, against the model's, and the state in which it leaves the bounds for the partition.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,27 @@
     int32_t count() const { return static_cast<int32_t>(intervals[0].size()); }
 };
 
-// Whether the forms of the search find the model's split; the one for teams takes its time to open them.
+// Whether a search has left the memory as the partition needs it: the bounds bit for bit in the order of the references, and
+// nothing written around the scratch arrays.
+testing::AssertionResult leftTheBoundsInPlace(const Node &node, const KDBounds &bounds,
+                                              const std::vector<GuardedArray<float>> &arrays) {
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t i = 0; i < node.intervals[a].size(); ++i) {
+            const auto &[low, high] = node.intervals[a][i];
+            if (bits(bounds.low[a][i]) != bits(low) || bits(bounds.high[a][i]) != bits(high))
+                return testing::AssertionFailure() << "bounds " << i << " on axis " << a << " became " << bounds.low[a][i]
+                                                   << " to " << bounds.high[a][i] << ", expected " << low << " to " << high;
+        }
+    }
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (!arrays[i].surroundingsIntact())
+            return testing::AssertionFailure() << "bytes around scratch array " << i << " were written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the forms of the search find the model's split and leave the bounds in place; the one for teams takes its time to
+// open them.
 testing::AssertionResult findTheModelsSplit(const Node &node, float kappa, bool inTeams = false) {
     // The model's answer, which each form of the library search must reproduce.
     const model::KDSearchResult expected = model::kdModelSearch(node.box, node.intervals, kappa);
@@ -51,6 +71,8 @@
         }
         ZyprKDSplitResult found{};
         search(&found, node.count(), box, bounds, kappa);
+        // Checked before the results, so that leaves are covered too.
+        if (const testing::AssertionResult kept = leftTheBoundsInPlace(node, bounds, arrays); !kept) return kept;
         if (found.axis != expected.axis)
             return testing::AssertionFailure() << "axis " << found.axis << ", expected " << expected.axis;
         // A leaf result is compared by axis alone.
@@ -167,6 +189,22 @@
     EXPECT_GT(different, 0);
 }
 
+// The partition reads the bounds after the search, whichever form has run and whatever the count.
+TEST(KDSearch, TheBoundsStayInPlaceForThePartition) {
+    Random random(80);
+    for (int32_t count = 1; count <= 130; ++count) {
+        Node node = randomRow(random, count, 1.0f, 1.0f);
+        // Every third reference is planar on x, so that the search has some to set apart.
+        auto &onX = node.intervals[0];
+        for (size_t i = 1; i < onX.size(); i += 3) onX[i].second = onX[i].first;
+        ASSERT_TRUE(findTheModelsSplit(node, model::kdModelKappa(1.0f), true)) << count;
+        // No split saves more than count times the leaf's cost, so a margin of twice that makes a leaf.
+        const auto tooDear = static_cast<float>(2 * count);
+        EXPECT_EQ(model::kdModelSearch(node.box, node.intervals, tooDear).axis, -1) << count;
+        ASSERT_TRUE(findTheModelsSplit(node, tooDear, true)) << count;
+    }
+}
+
 TEST(KDSearch, ASplitIsAcceptedUpToTheLastStepThatItPays) {
     Random random(79);
     int accepted = 0;
